The code that wraps POSIX calls here spells out the same C-style steps by hand in several functions. The rule of trying again after EINTR is written five times in two different shapes, mostly around a variable declared before it has a value. The signal action is filled in field by field in two places, and WaitReadable sorts poll events in an if chain inside an index loop. Please state each of these rules once and let the functions read as plain results. Behaviour, error texts and the public interface must stay exactly as they are.

The weakness here is repetition of a low-level idiom, not a wrong result. OpenAtRaw, ReopenClosedStandardDescriptors and WaitReadable each declare an int without a value, enter a do loop, assign the result of the system call inside it, and loop while the result is negative and errno is EINTR. The reader has to go through four lines to learn that one call is made and that signals do not disturb it.

WakePipe::Notify and WakePipe::Drain follow the same rule in a second shape. Both loop with while (true) and reach the retry through continue. In Drain the loop also has a real job, which is to keep reading until the pipe has nothing more. The continue for EINTR and the continue for a successful read therefore stand side by side, although they mean different things, and the break that ends the function comes last.

I want the retry rule in one place, as a small template in the anonymous namespace named RepeatOnEintr. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves openat and poll, which return int, as well as read and write, which return ssize_t. Each caller can then initialise a const variable, or return the result directly.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides the repeated evaluation of its argument. With a lambda it is plain that the body may run more than once. I also leave the template without noexcept, because it should not promise anything about a callable it does not know. The functions that are noexcept today keep that in their own signatures.

errno needs care, because the callers read it after the helper has returned. The last thing the helper does before returning is compare the result and possibly errno, and the lambdas capture only references or nothing, so no destructor can disturb the value. WaitReadable still passes errno to ThrowErrno with "poll" right after the call, and OpenAtRaw still hands its callers -1 together with the errno of the last openat.

For Notify, the present loop returns true when write gives 1, retries on EINTR, and otherwise reports whether errno is EAGAIN or EWOULDBLOCK. The new form makes the write through the helper and returns true for 1 or for either of those two errors. The one formal difference is a write that returns 0: the old code would consult errno there even for EINTR, while the helper retries only on a negative result. Writing one byte to a pipe gives 1 or -1, so that case does not arise.

Notify is also meant to be usable where only async-signal-safe calls are allowed. The helper adds no allocation, no lock and no library call. It is a loop around the same write, so that property holds. For the same reason I would not build the helper on std::function, which may allocate and would bring machinery that this job does not need.

Drain becomes easier to check once the retry is out of its loop. Suppose 70 bytes are pending and one read is interrupted. Today the reads give 64, then -1 with EINTR, which continues, then 6, then -1 with EAGAIN, which breaks, and the function returns 70. Under the new lines the helper absorbs the EINTR, the loop sees 64, 6 and -1, and the function returns 70 at the first result that is not positive. A result of 0, when no writer is left, also ends it as before.

WaitReadable has a second awkward part after the poll. It creates a vector filled with Idle and then overwrites entries by index in an if chain, where POLLIN and POLLHUP sit in separate branches with the same assignment. I move that decision into PollStateOf, which takes the events of one descriptor and returns its state. POLLIN and POLLHUP share one test, which comes before the one for POLLERR and POLLNVAL, so the precedence is the same. The comment about a hang-up ending in a read of 0 bytes moves with it.

As an example, take two descriptors whose revents come back as POLLHUP and POLLNVAL. The present chain misses POLLIN for the first, takes the POLLHUP branch and stores Readable, and it stores Closed for the second. PollStateOf returns Readable and then Closed, so the returned vector is the same. A revents of 0 gives Idle in both versions, and POLLERR together with POLLIN gives Readable in both. The order of the states matters too, because the watcher for standard input passes its stop pipe and its input in one call. A range loop over polls keeps that order.

One thing I deliberately leave alone is the timeout. When poll is interrupted, the present code starts it again with the full timeoutMs, and so does the new code. Counting down the remaining time would be a change of behaviour, and it does not belong in a clean-up.

The signal code repeats itself in the same manner. InstallInterruptNotifier and IgnoreWriteRefusalSignals both zero a struct sigaction, set sa_handler and empty sa_mask, and only the first sets sa_flags, to SA_RESTART. A function SignalAction that takes the handler and optional flags returns the finished structure. Its default of 0 for the flags matches what the zeroed structure holds today in IgnoreWriteRefusalSignals, so SIGPIPE and SIGXFSZ are ignored with the same settings.

The installer also queries the current action through an out parameter in a nested block, only to ask whether the signal is ignored. IsIgnored answers that question and throws through ThrowErrno with "sigaction" if the query fails, as the nested block does. The condition signal != SIGTERM stays first, so SIGTERM is still never queried and always gets the handler. With SIGINT ignored at the start, both versions skip it and go on to the next signal in the list.

Nothing outside this code has to change, because the four helpers are internal and no public signature moves. Existing tests should pass as they are. If I were to pin the behaviour further, I would check that Drain returns the exact count for more bytes than its 64-byte buffer holds, that Notify on a full pipe returns true, that WaitReadable reports a hung-up pipe as Readable and a closed descriptor number as Closed, and that SIGHUP stays ignored after installation when it was ignored before.

@@ -27,6 +27,23 @@
     if (g_interruptAttached != 0) RequestInterrupt();
 }
 
+// The action that answers a signal with handler (a function or SIG_IGN) and blocks no other signal
+// while it runs.
+struct sigaction SignalAction(void (*handler)(int), int flags = 0) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Whether the process ignores signal at this moment.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) ThrowErrno(errno, "sigaction");
+    return current.sa_handler == SIG_IGN;
+}
+
 int OpenFlags(OpenMode mode) {
     switch (mode) {
     case OpenMode::Read: return O_RDONLY;
@@ -39,12 +56,25 @@
     return O_RDONLY;
 }
 
+// Makes a system call, again for as long as a signal cuts it short (EINTR). Returns the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto RepeatOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenAtRaw(int dirFd, const char* name, int flags, unsigned permissions) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags | O_CLOEXEC | O_NOFOLLOW, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RepeatOnEintr([&] { return ::openat(dirFd, name, flags | O_CLOEXEC | O_NOFOLLOW, permissions); });
+}
+
+// What the events that poll returned for one descriptor mean to its reader.
+PollState PollStateOf(short events) noexcept {
+    // A hang-up without data still ends in a read of 0 bytes: report it as readable.
+    if (events & (POLLIN | POLLHUP)) return PollState::Readable;
+    if (events & (POLLERR | POLLNVAL)) return PollState::Closed;
+    return PollState::Idle;
 }
 
 } // namespace
@@ -55,10 +85,7 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         *flags[fd] = true;
-        int opened;
-        do {
-            opened = ::open("/dev/null", O_RDONLY);
-        } while (opened < 0 && errno == EINTR);
+        const int opened = RepeatOnEintr([] { return ::open("/dev/null", O_RDONLY); });
         if (opened < 0) continue;
         // The lowest free descriptor is fd itself, since the ones below it are open.
         if (opened != fd) {
@@ -78,66 +105,41 @@
 
 bool WakePipe::Notify() const noexcept {
     const char byte = 1;
-    while (true) {
-        if (::write(m_write.Get(), &byte, 1) == 1) return true;
-        if (errno == EINTR) continue;
-        // A full pipe already wakes the reader.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    const ssize_t written = RepeatOnEintr([&] { return ::write(m_write.Get(), &byte, 1); });
+    // A full pipe already wakes the reader.
+    return written == 1 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 std::size_t WakePipe::Drain() const noexcept {
     std::size_t total = 0;
     char buffer[64];
     while (true) {
-        const ssize_t n = ::read(m_read.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            total += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+        const ssize_t n = RepeatOnEintr([&] { return ::read(m_read.Get(), buffer, sizeof buffer); });
+        // Nothing is pending any more, or the pipe cannot be read.
+        if (n <= 0) return total;
+        total += static_cast<std::size_t>(n);
     }
-    return total;
 }
 
 std::vector<PollState> WaitReadable(const std::vector<int>& fds, int timeoutMs) {
-    std::vector<pollfd> polls(fds.size());
-    for (std::size_t i = 0; i < fds.size(); ++i) polls[i] = pollfd{fds[i], POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(polls.data(), polls.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    std::vector<pollfd> polls;
+    polls.reserve(fds.size());
+    for (const int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
+    const int ready = RepeatOnEintr([&] { return ::poll(polls.data(), polls.size(), timeoutMs); });
     if (ready < 0) ThrowErrno(errno, "poll");
-    std::vector<PollState> states(fds.size(), PollState::Idle);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        const short events = polls[i].revents;
-        if (events & POLLIN) {
-            states[i] = PollState::Readable;
-        } else if (events & POLLHUP) {
-            // A hang-up without data still ends in a read of 0 bytes: report it as readable.
-            states[i] = PollState::Readable;
-        } else if (events & (POLLERR | POLLNVAL)) {
-            states[i] = PollState::Closed;
-        }
-    }
+    std::vector<PollState> states;
+    states.reserve(polls.size());
+    for (const pollfd& polled : polls) states.push_back(PollStateOf(polled.revents));
     return states;
 }
 
 void InstallInterruptNotifier() {
     g_interruptAttached = 1;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = SignalAction(OnInterrupt, SA_RESTART);
     for (const int signal : kInterruptSignals) {
         // Ignored at start, SIGINT (a shell's background job) and SIGHUP (nohup) stay ignored: who
         // started the run asked for it. SIGTERM is always a cancel.
-        if (signal != SIGTERM) {
-            struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) != 0) ThrowErrno(errno, "sigaction");
-            if (current.sa_handler == SIG_IGN) continue;
-        }
+        if (signal != SIGTERM && IsIgnored(signal)) continue;
         if (::sigaction(signal, &action, nullptr) != 0) ThrowErrno(errno, "sigaction");
     }
 }
@@ -145,9 +147,7 @@
 void DetachInterruptNotifier() noexcept { g_interruptAttached = 0; }
 
 void IgnoreWriteRefusalSignals() noexcept {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = SignalAction(SIG_IGN);
     for (const int signal : {SIGPIPE, SIGXFSZ}) ::sigaction(signal, &action, nullptr);
 }
 
